Text values in the report can contain characters that print nothing of their own: a zero width space, a soft hyphen, a byte order mark, a direction mark or a line separator. The labelled text and row literal forms write these raw today, so two different stored texts can look the same, and a separator can split a line in some viewers. Please show such characters as \uNNNN, the way control characters already appear, for short and long values alike. The joiners that shape neighbouring letters and emoji should stay as they are, and so should JSON output.

The loop in put_escaped_chars decides how each decoded code of a text is shown. A code flagged with kUndecodable becomes \xNN, a control character becomes \uNNNN, and a quote or a backslash gets a backslash in front. Any other code goes to put_utf8 and is written as the character itself. For letters, digits and symbols that is what a reader wants.

The gap is in what counts as a control character. The test in is_control accepts codes below 0x20 and codes from 0x7f to 0x9f, and nothing above that. Unicode has more characters with no visible shape of their own, such as U+00AD, U+200B and U+FEFF, and others that affect layout, such as the line separator U+2028 and the direction marks. They pass every test in the loop and reach put_utf8.

This matters because these forms exist for a person to read. Take the UTF-8 text with the bytes 61 62 e2 80 8b 63, which is ab, a zero width space and c. The labelled form today is text "ab", with the three raw bytes e2 80 8b before the c and the closing quote, and on most screens it looks exactly like text "abc". Someone comparing two rows that differ by that one character sees no difference. With the new test the same value gives text "ab\u200bc".

I considered widening is_control itself, since its branch already writes the right kind of escape. I prefer a second predicate, is_invisible, because the two sets are different things: one is three simple comparisons, the other a list of scattered ranges. A table of first and last codes with a note beside each entry is easier to review and extend than a long chain of comparisons.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark, the annotation marks, and the shorthand and musical format controls. I leave out U+200C and U+200D on purpose. They change how neighbouring letters join, and U+200D glues many emoji together, so escaping them would make legitimate text harder to read.

Two of those ranges lie above U+FFFF, where four hex digits are not enough. If the present put_hex call with 4 digits received U+1D173, it would keep only the low digits and print \ud173, which names a different code. I could invent a longer escape for this, but the declared form of these escapes is \uNNNN, and JSON already has a convention that stays within it, the surrogate pair. A small helper, put_code_escape, writes one escape for a code up to 0xffff and two for a larger one.

For U+1D173, stored in UTF-8 as f0 9d 85 b3, subtracting 0x10000 leaves 0xd173. Its upper bits give 0xd834 and its low ten bits give 0xdd73, so the output is \ud834\udd73, where today it is the four raw bytes. The pair cannot be mistaken for a damaged text, because a flagged code takes the first branch and shows as \xNN. Stored text that already spells out a backslash and u200b also stays distinct, since its backslash is doubled.

The output size needs care, because the put_ functions check no bound. The stated limit is 6 bytes per stored byte, reached by a one-byte control character. An invisible character takes at least two stored bytes in either kind of encoding, so its 6 bytes come to at most 3 per stored byte. A surrogate pair takes 12 bytes for four stored bytes, which is again 3. Callers reserve value_bound, which is 96 bytes plus 8 for each stored byte, so nothing about reservation has to change. I extend the comment on the limit so that the pair is accounted for.

The lookup runs for every code that is not flagged, a control character, a quote or a backslash, so it should be cheap. A first comparison with the start of the table rejects everything below 0xad, which covers ASCII letters. The rest goes through std::lower_bound on the last code of each range, followed by one check against the first code. That search is right only when the ranges ascend without overlapping, so I add a static_assert with std::adjacent_find, and a misplaced entry then stops the build. UTF-8 text that is wholly plain ASCII returns before any decoding and never reaches the lookup.

JSON stays as it is. Its reader is usually a program that wants the stored characters, and put_json_text_chars hands them to put_json_chars without consulting is_invisible. I record that choice in the comment above that function, and in the opening comment of the file, so that the difference between the forms reads as intended.

The long form of a text should follow without separate work, because the escaping sits in the function that writes the characters of each piece. Pieces are meant to be cut between characters, so an escape should not be split either. A test should still confirm this with a zero width space placed across the 4096th stored byte of a long text, since that is where a mistake would show.

Beyond that, tests should pin the two examples above in both the labelled and the literal form, and the same zero width space stored as UTF-16 in each byte order. The edges of the table deserve checks too: U+00AC and U+202F stay raw while U+00AD and U+202E are escaped, and U+200D stays raw between two emoji. One JSON case with U+200B should show that the character itself is still written. Any existing expectation that holds one of these characters raw in a text or literal form would have to change, which is the difference being asked for.

@@ -5,7 +5,8 @@
  * output buffer: they reserve, format in place and commit the length written. A text or blob too
  * long for this is cut by piece_end where no character is split, and each piece is reserved and
  * committed alone. Text that needs decoding passes through one shared scratch vector, so only one
- * text can be in work at a time.
+ * text can be in work at a time. The labelled and the literal form show characters that print
+ * nothing of their own as escapes, for a person to see; the JSON form leaves them as they are.
  */
 #include "report/value_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "io/json.h"
@@ -30,6 +32,55 @@
 
 bool is_control(uint32_t code) {
   return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above the control characters that print nothing of their own or only change how the
+// text beside them is laid out. The joiners 0x200c and 0x200d are left out on purpose: they shape
+// the letters and emoji around them, which would fall apart if they were escaped.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left mark
+    {0x2028, 0x202e},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kInvisible),
+              "is_invisible searches ascending ranges that do not overlap");
+
+bool is_invisible(uint32_t code) {
+  // Settles ASCII and most of Latin-1 without a search.
+  if (code < kInvisible[0].first) return false;
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                       [](const CodeRange& r, uint32_t c) { return r.last < c; });
+  return range != std::end(kInvisible) && code >= range->first;
+}
+
+// \uNNNN. A code above 0xffff does not fit four digits and takes two escapes, its surrogate pair,
+// as it would in JSON.
+char* put_code_escape(char* out, uint32_t code) {
+  if (code > 0xffff) {
+    code -= 0x10000;
+    out = put_code_escape(out, 0xd800 | (code >> 10));
+    code = 0xdc00 | (code & 0x3ff);
+  }
+  out = put_text(out, "\\u");
+  return put_hex(out, code, 4);
 }
 
 // Printable ASCII other than the quote and the backslash: shown as it is.
@@ -72,7 +123,8 @@
 }
 
 // The characters of a text, escaped, without quotes: at most 6 bytes per
-// stored byte (\u00NN for a one-byte control character).
+// stored byte (\u00NN for a one-byte control character). An invisible
+// character takes 6 for two or three stored bytes, or 12 for four.
 char* put_escaped_chars(char* out, std::string_view bytes, int encoding) {
   // Most text is plain ASCII in UTF-8: no decoding needed to show it.
   if (encoding == 1 && plain_ascii(bytes)) return put_text(out, bytes);
@@ -85,11 +137,13 @@
       out = put_text(out, "\\x");
       out = put_hex(out, code & 0xff, 2);
     } else if (is_control(code)) {
-      out = put_text(out, "\\u");
-      out = put_hex(out, code, 4);
+      out = put_code_escape(out, code);
     } else if (code == '"' || code == '\\') {
       *out++ = '\\';
       *out++ = static_cast<char>(code);
+    } else if (is_invisible(code)) {
+      // Written raw it would leave no trace on the line, or move what stands beside it.
+      out = put_code_escape(out, code);
     } else {
       // Stored UTF-16 is shown as UTF-8 too, since the codes no longer depend on the encoding.
       out = put_utf8(out, code);
@@ -99,7 +153,8 @@
 }
 
 // As JSON characters: undecodable bytes become U+FFFD, and `undecodable`
-// says so.
+// says so. Invisible characters get no treatment of their own here, since
+// a program reads this form and wants the text as stored.
 char* put_json_text_chars(char* out, std::string_view bytes, int encoding, bool& undecodable) {
   if (encoding == 1) {
     // The JSON writer maps each byte that is not UTF-8 to U+FFFD itself.
